The tests for crossing normals say far more about edges along one axis than about the other two. Averaging around y and z edges is checked mainly through not-a-number propagation and one flat surface, and even x edges are compared in two components of three. A wrong neighbour cell in the y or z average could therefore pass. We want the four-cell average pinned down for all three axes and all three components, including where smoothing gives way to copying near the walls. Flat surfaces facing x and y should be covered too. The program itself must not change.

The crossing normals live in three arrays, m_crossNormalX, m_crossNormalY and m_crossNormalZ, one for each direction of grid edge. Inside the grid each value should be the mean of the normals of the four cells that share the edge. Those are three similar sums with different index offsets, which is the sort of code where one wrong offset survives reading, so the tests have to tell the three apart.

At present they hardly do. In the particle scene the comparison with a mean is made for m_crossNormalX, and there for x and z against sx and sz; y is left out. The count behind EXPECT_GT(smoothed, 50) is also a count of x edges. The y and z arrays rest mostly on the cancelling cell and, for z, on the flat surface.

Neither of those can identify all four cells. The cancelling cell shows that cell n takes part in m_crossNormalY[n + 1] and m_crossNormalZ[n + 41], because a NaN anywhere in a sum makes the sum NaN. It says nothing about the other three terms. The flat surface gives the same unit normal to each cell along it, so a sum over the wrong cells of that layer still comes out as (0, 0, 1).

A single dense node is a better probe, because the answer can be worked out by hand. With 30 at one node and 10 elsewhere, each of the eight cells touching the node has a normal whose components are plus or minus 1/sqrt(3), about 0.57735, with signs that depend on which corner the dense node is. Around the x edge that leaves the node, the four x components are all positive, while the y and z components come in two pairs of opposite sign. The mean is (0.57735, 0, 0).

Suppose the y sum took cell n - 799 in place of n - 801. At n + 1 in the cancelling field, cell n is still included, so the result is still NaN and today's check passes. With the lone node at n, cell n - 799 does not touch the dense node and contributes zero. The value at n becomes about (0.144, 0.433, 0.144) where the correct mean is (0, 0.577, 0), and the new expectation fails clearly.

To ask the same question of three axes without writing it three times, I introduce a small description of an axis: its normals, its crossing flags, the step along the edge, the two steps across it, and the expected mean beside a lone dense node. The cells around the edge of node n are then n, n - side1, n - side2 and n - side1 - side2. NODE_STEP_X, NODE_STEP_Y and NODE_STEP_Z already exist in the scene header, so the table needs no new numbers. The alternative is to copy the x checks for y and z, but that repeats the offsets by hand and invites the very mistake I want to catch.

Exact comparison is not right for these means. The existing x check fixes an order of summation, one float at a time, and I do not want to invent such an order for the other axes or for the y component. A tolerance of 1e-6 is wider than the rounding of four floats no larger than one, and far narrower than the error of a wrong cell in the lone-node case. The existing exact comparisons of x and z stay as they are, and y joins them with the tolerance.

The lone-node test looks at both sides of the node. The edge starting at n must give the mean pointing away along the axis, and the edge starting one step before n must give its opposite, for example (-0.57735, 0, 0) for x. This also fixes the sign: the normal points from dense to thin on both sides. I first assert that both edges are crossed, so the test cannot quietly look at edges that the surface misses. The same field in the first test leaves the y component of cell n - 841 unchecked, so I complete that as well.

The cancelling cell can say more too. Its surface crosses six of its edges: three start at the low dense corner n, and three end at the high dense corner n + 841. For the x axis the latter starts at n + 840, for y at n + 801 and for z at n + 41. All six belong to cell n and must carry the same NaN bits. The crossings on the outer sides of the two dense corners do not touch cell n, and each has only one dense node among its four cells, so they must be the ordinary means. That shows how far the NaN spreads as well as that it spreads.

The flat surface needs the same field along x and y. The value 41 - 2.5 times the coordinate is 21 at 8 and 18.5 at 9, so it passes the default level of 20 between them. The cell differences sum to 10 along the field and 0 across it, which gives exactly (1, 0, 0) and (0, 1, 0). Four equal ones add up to 4, and a quarter of that is 1, so bitwise comparison is as sound here as in the z case. The y coordinate 8 lies well within the 20 nodes of that axis.

The change from smoothing to copying deserves a hand-made case. The Inner helper puts the smoothed nodes at 2 to 37 in x and z and 2 to 17 in y. With the dense node at (2, 2, 2), the edge leaving it is smoothed, while the edge one step behind starts at coordinate 1 and keeps its own cell's normal. At the other end I put the dense node one step beyond (37, 17, 37) along the tested axis, so the last smoothed edge leads to it and the next one is copied. For x, the smoothed value behind the first node would be (-0.577, 0, 0), whereas the copy is (-0.577, 0.577, 0.577), so the two cannot be confused.

The particle scene then provides variety that the hand-made fields lack. For each axis I walk the inner nodes whose edge is crossed, build the mean in double, compare all three components and keep the bound on the length. A mean of unit vectors cannot be longer than one, apart from rounding. If a component differs, the loop stops at that node and prints its coordinates, so one wrong offset does not fill the log with thousands of messages.

I also require that each axis contributes at least one crossing, since a loop that never compares anything proves nothing. The figure 50 belongs to x edges, and I have no basis for the same bound on y and z. The particles are spaced unevenly in all three directions, so crossings probably exist along each axis in good number, but the exact counts still have to be checked. Even without them, the lone node covers y and z with fixed positions.

All of this stays in the test code, so nothing changes for the view or its callers. The points to pin down are the four cells for each axis, the sign on both sides of a dense node, the reach of the NaN, and the first and last smoothed positions. I considered restricting the particle comparison to y and z because x is already covered, but running the same loop over all three keeps the description of the axes honest: if its x row were wrong, the loop would disagree with values that the exact x check already confirms.

@@ -15,6 +15,37 @@
 bool Inner(int x, int y, int z)
 {
     return x >= 2 && x <= 37 && y >= 2 && y <= 17 && z >= 2 && z <= 37;
+}
+
+// Equal up to the rounding of a sum of four floats.
+void ExpectNear(const Float3& actual, const Float3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+Float3 Opposite(const Float3& v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+// The crossings on the edges along one axis. The cells around the edge of node n are
+// n, n - side1, n - side2 and n - side1 - side2.
+struct EdgeAxis {
+    const char* name;
+    const Float3* normals;
+    const std::uint8_t* crossed;
+    int step, side1, side2;
+    Float3 away; // the mean of those cells where the edge leaves a lone dense node
+};
+
+std::array<EdgeAxis, 3> EdgeAxes(const CFluidView& v)
+{
+    const float third = static_cast<float>(1.0 / std::sqrt(3.0));
+    return {{{"x", v.m_crossNormalX, v.m_hasCrossX, NODE_STEP_X, NODE_STEP_Y, NODE_STEP_Z, {third, 0.0f, 0.0f}},
+             {"y", v.m_crossNormalY, v.m_hasCrossY, NODE_STEP_Y, NODE_STEP_X, NODE_STEP_Z, {0.0f, third, 0.0f}},
+             {"z", v.m_crossNormalZ, v.m_hasCrossZ, NODE_STEP_Z, NODE_STEP_X, NODE_STEP_Y, {0.0f, 0.0f, third}}}};
 }
 
 } // namespace
@@ -31,6 +62,7 @@
     EXPECT_FLOAT_EQ(view->m_nodeNormal[n].z, third);
     // The cell diagonally below has the dense node as its highest corner.
     EXPECT_FLOAT_EQ(view->m_nodeNormal[n - 841].x, -third);
+    EXPECT_FLOAT_EQ(view->m_nodeNormal[n - 841].y, -third);
     EXPECT_FLOAT_EQ(view->m_nodeNormal[n - 841].z, -third);
     // A cell that the surface misses: zero, and so are its node's crossing normals.
     const int far = NodeIndex(20, 10, 20);
@@ -38,6 +70,20 @@
     EXPECT_TRUE(SameBits(view->m_crossNormalX[far], ZERO));
     EXPECT_TRUE(SameBits(view->m_crossNormalY[far], ZERO));
     EXPECT_TRUE(SameBits(view->m_crossNormalZ[far], ZERO));
+}
+
+TEST_F(NormalsTest, CrossingsAroundALoneDenseNodePointAwayAlongTheirEdges)
+{
+    BuildGrid();
+    const int n = NodeIndex(10, 5, 10);
+    SetField([n](int x, int y, int z) { return NodeIndex(x, y, z) == n ? 30.0f : 10.0f; });
+    // The four cells around each edge agree along it and cancel across it.
+    for (const EdgeAxis& axis : EdgeAxes(*view)) {
+        SCOPED_TRACE(axis.name);
+        ASSERT_TRUE(axis.crossed[n] && axis.crossed[n - axis.step]);
+        ExpectNear(axis.normals[n], axis.away);
+        ExpectNear(axis.normals[n - axis.step], Opposite(axis.away));
+    }
 }
 
 TEST_F(NormalsTest, CancellingCellGetsTheOneNotANumberAndSpreadsItToItsSmoothedNeighbours)
@@ -53,6 +99,14 @@
     // The y edge of n + 1 and the z edge of n + 41 are edges of cell n too.
     EXPECT_TRUE(SameBits(view->m_crossNormalY[n + 1], NAN3));
     EXPECT_TRUE(SameBits(view->m_crossNormalZ[n + 41], NAN3));
+    // The crossed edges of cell n start at n or end at n + 841; those beyond miss the cell.
+    for (const EdgeAxis& axis : EdgeAxes(*view)) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_TRUE(SameBits(axis.normals[n], NAN3));
+        EXPECT_TRUE(SameBits(axis.normals[n + 841 - axis.step], NAN3));
+        ExpectNear(axis.normals[n - axis.step], Opposite(axis.away));
+        ExpectNear(axis.normals[n + 841], axis.away);
+    }
 }
 
 TEST_F(NormalsTest, PlanarSurfaceKeepsItsUnitNormalThroughTheSmoothing)
@@ -64,6 +118,36 @@
         ASSERT_EQ(view->m_hasCrossZ[n], 1);
         EXPECT_TRUE(SameBits(view->m_nodeNormal[n], Float3{0.0f, 0.0f, 1.0f}));
         EXPECT_TRUE(SameBits(view->m_crossNormalZ[n], Float3{0.0f, 0.0f, 1.0f}));
+    }
+    // The same fall along x, then along y.
+    SetField([](int x, int, int) { return 41.0f - 2.5f * float(x); });
+    for (const int n : {NodeIndex(8, 10, 10), NodeIndex(8, 2, 2), NodeIndex(8, 17, 37)}) {
+        ASSERT_EQ(view->m_hasCrossX[n], 1);
+        EXPECT_TRUE(SameBits(view->m_crossNormalX[n], Float3{1.0f, 0.0f, 0.0f}));
+    }
+    SetField([](int, int y, int) { return 41.0f - 2.5f * float(y); });
+    for (const int n : {NodeIndex(10, 8, 10), NodeIndex(2, 8, 2), NodeIndex(37, 8, 37)}) {
+        ASSERT_EQ(view->m_hasCrossY[n], 1);
+        EXPECT_TRUE(SameBits(view->m_crossNormalY[n], Float3{0.0f, 1.0f, 0.0f}));
+    }
+}
+
+TEST_F(NormalsTest, FirstAndLastSmoothedCrossingsStandNextToCopiedOnes)
+{
+    BuildGrid();
+    const int first = NodeIndex(2, 2, 2);
+    const int last = NodeIndex(37, 17, 37);
+    for (const EdgeAxis& axis : EdgeAxes(*view)) {
+        SCOPED_TRACE(axis.name);
+        SetField([&](int x, int y, int z) { return NodeIndex(x, y, z) == first ? 30.0f : 10.0f; });
+        const int before = first - axis.step;
+        ExpectNear(axis.normals[first], axis.away);
+        EXPECT_TRUE(SameBits(axis.normals[before], view->m_nodeNormal[before]));
+        // The last smoothed edge leads to the dense node, the copied one leaves it.
+        const int after = last + axis.step;
+        SetField([&](int x, int y, int z) { return NodeIndex(x, y, z) == after ? 30.0f : 10.0f; });
+        ExpectNear(axis.normals[last], Opposite(axis.away));
+        EXPECT_TRUE(SameBits(axis.normals[after], view->m_nodeNormal[after]));
     }
 }
 
@@ -140,9 +224,37 @@
                 const float sx = ((M[n].x + M[n - 40].x) + M[n - 840].x) + M[n - 800].x;
                 const float sz = ((M[n].z + M[n - 40].z) + M[n - 840].z) + M[n - 800].z;
                 ASSERT_EQ(view->m_crossNormalX[n].x, 0.25f * sx);
+                ASSERT_NEAR(view->m_crossNormalX[n].y,
+                            0.25 * (double(M[n].y) + M[n - 40].y + M[n - 840].y + M[n - 800].y), 1e-6);
                 ASSERT_EQ(view->m_crossNormalX[n].z, 0.25f * sz);
                 ASSERT_LE(Length3(view->m_crossNormalX[n]), 1.0 + 1e-6);
                 ++smoothed;
             }
     EXPECT_GT(smoothed, 50);
 }
+
+TEST_F(NormalsSceneTest, InteriorCrossingsOfEachAxisAreMeansOfTheCellsAroundTheirEdge)
+{
+    for (const EdgeAxis& axis : EdgeAxes(*view)) {
+        SCOPED_TRACE(axis.name);
+        int smoothed = 0;
+        for (int z = 0; z < GRID_NZ; ++z)
+            for (int y = 0; y < GRID_NY; ++y)
+                for (int x = 0; x < GRID_NX; ++x) {
+                    const int n = NodeIndex(x, y, z);
+                    if (!Inner(x, y, z) || !axis.crossed[n])
+                        continue;
+                    const Float3& a = view->m_nodeNormal[n];
+                    const Float3& b = view->m_nodeNormal[n - axis.side1];
+                    const Float3& c = view->m_nodeNormal[n - axis.side2];
+                    const Float3& d = view->m_nodeNormal[n - axis.side1 - axis.side2];
+                    ExpectNear(axis.normals[n], Float3{float(0.25 * (double(a.x) + b.x + c.x + d.x)),
+                                                       float(0.25 * (double(a.y) + b.y + c.y + d.y)),
+                                                       float(0.25 * (double(a.z) + b.z + c.z + d.z))});
+                    ASSERT_FALSE(HasFailure()) << x << " " << y << " " << z;
+                    ASSERT_LE(Length3(axis.normals[n]), 1.0 + 1e-6);
+                    ++smoothed;
+                }
+        EXPECT_GT(smoothed, 0);
+    }
+}
